The tibia index tests can only build force and moment channels that peak at the same sample. An index that wrongly adds the two separate peaks would therefore look correct. Cover a force and a moment that peak at different times, checking the index value, its time and the index signal at both peaks.

`Peak` always writes its value to sample 40 and fills the rest with a tenth of it. Two channels built from it with the same start time therefore always peak together. In that situation the maximum over time of force share plus moment share equals the sum of the two separate maxima, so a check on the result cannot tell which of the two was computed. The header describes the tibia index as the sum at its peak over time, and that is the property I want to pin down.

I give `Peak` a third parameter for the peak's sample, with 40 as the default. Calls that pass just a value, or a value and a count, still build the same vectors. Writing the shifted vector by hand inside the new test would also work, but it would repeat the background-plus-peak pattern that `Peak` already provides. The write stays unchecked, so the comment about the minimum count has to refer to the chosen sample instead of the fixed 41.

The new test puts -4000 N at sample 40 and 100 Nm at sample 70. With the critical values 35.9 kN and 225 Nm, sample 40 gives 4 / 35.9 + 10 / 225, about 0.156, and sample 70 gives 0.4 / 35.9 + 100 / 225, about 0.456. The result should be the second value, at 70 ms. Under the present helper `Peak(-4000.0)` and `Peak(100.0)` both peak at sample 40, and the index there is about 0.556. That is also what adding the separate peaks would give for the shifted channels, so the new expectation tells the two apart.

I check the index signal at both samples as well as the result and the time. This shows that each sample combines the force and the moment of the same instant. The larger value lies at sample 70, away from the default position, so the time check also fails if the force's peak time is reported. The tolerances are tight because the channels should pass unfiltered: the test header's filter class is 60, which is meant to keep the criteria from filtering the samples.

@@ -18,13 +18,13 @@
 const SHeader kMoment{.yUnits = "NWM", .axis = "YL", .senatt = "TBLU"};
 const SHeader kForce{.yUnits = "NWT", .axis = "ZL", .senatt = "TBLU"};
 
-// n samples of 1 ms, value at sample 40 and a tenth of it elsewhere.
-std::vector<double> Peak(double value, int n = 100)
+// n samples of 1 ms, value at the sample peakAt and a tenth of it elsewhere.
+std::vector<double> Peak(double value, int n = 100, int peakAt = 40)
 {
     // The nonzero background lets a test check the index away from the peak as well. The write to
-    // sample 40 is unchecked, so n has to be at least 41.
+    // the sample peakAt is unchecked, so n has to be greater than peakAt.
     std::vector<double> y(static_cast<std::size_t>(n), value / 10.0);
-    y[40] = value;
+    y[static_cast<std::size_t>(peakAt)] = value;
     return y;
 }
 
@@ -79,6 +79,22 @@
         EXPECT_NEAR(r.GetResult(), thor ? 4.0 / 12.0 + 100.0 / 240.0 : expected, 1e-12);
         EXPECT_THAT(r.GetMessages(), IsEmpty());
     }
+}
+
+TEST(TibiaIndex, PeakOfTheSumWhenForceAndMomentPeakApart)
+{
+    YqTibiaIndex ti;
+    yq::CNSignal moment = Channel(Peak(100.0, 100, 70), 0.001, 0, kMoment);
+    yq::CNSignal force = Channel(Peak(-4000.0, 100, 40), 0.001, 0, kForce);
+    ASSERT_TRUE(ti.Compute(moment, force));
+    // The moment's peak meets a tenth of the force: 0.011 + 0.444 = 0.456. Adding the two separate
+    // peaks would give 0.556.
+    const double atMomentPeak = 0.4 / 35.9 + 100.0 / 225.0;
+    EXPECT_NEAR(ti.GetResult(), atMomentPeak, 1e-12);
+    EXPECT_NEAR(ti.GetTimeOfPeak(), 70.0, 1e-9);
+    ASSERT_EQ(ti.GetIndexSignal().GetYCount(), 100);
+    EXPECT_NEAR(ti.GetIndexSignal().GetYData()[70], atMomentPeak, 1e-12);
+    EXPECT_NEAR(ti.GetIndexSignal().GetYData()[40], 4.0 / 35.9 + 10.0 / 225.0, 1e-12);
 }
 
 TEST(TibiaIndex, CriticalValuesPerDummyAndUnknownOnes)
